On a circuit with a lap of 200 m or less, the windowed projection ignores the hint and searches the whole line. A car between two close stretches can therefore jump to the other one, and its progress jumps with it. On laps between 200 m and 400 m the hint counts, but the searched stretch covers more than half the lap.

Laps shorter than 400 m should get a stretch around the hint, and a distance at which a car counts as put back elsewhere, in proportion to their length. Laps of 400 m and more must give the same answers as today, and the whole-line check must follow the same rule.

The hint exists so that a car on one of two close stretches of road stays on its own. Both `project(p, near)` and `projectScanningWholeLine` give that up when `length_ <= kWindow`: they return `project(p)`, which never sees `near`. `kWindow` is `kBehind + kAhead`, which is 200 m, so every lap up to that length is projected without the hint. Small circuits are where two stretches are most likely to lie close together, so the protection is missing where it is needed most.

The standings code passes each car's last progress position as `near` and uses the result as the new distance along the line. A projection that lands on the wrong stretch is therefore not just a geometric curiosity. It probably shows up as a sudden gain or loss of a large part of a lap, though how the progress code reacts to such a jump still has to be checked.

Take a narrow circuit through (0, 0, 0), (60, 0, 0), (60, 0, 6) and (0, 0, 6), which is 132 m round. A car at (30, 0, 3.5) with a hint of 28 is on its way out and has drifted wide. The outward side is 3.5 m away at distance 30, and the returning side is 2.5 m away at distance 96. Today the lap is under 200 m, so the whole line is searched and the answer is 96, although the car was at 28 a moment before.

Simply deleting the early return does not help. A 200 m window on a 132 m lap goes right round, so it still contains the returning side. The window has to shrink with the lap. I take 400 m, twice the full window, as the shortest lap that gets the full figures, and scale `kBehind`, `kAhead` and `kLostDistance` by the lap's length over 400 m below that. A short lap then has an eighth of its length searched behind the hint and three eighths ahead, which are the shares a 400 m lap has today.

With those shares, the 132 m lap has a scale of 0.33. The window starts 16.5 m behind the hint and is 66 m long, so for a hint of 28 it runs from 11.5 to 77.5. Only the first 11.5 m of the returning side falls inside it, down to x = 48.5, and that is more than 18 m from the car. The outward side wins with 3.5 m, and the answer is 30.

The limit of half a lap also suits the clipping in `nearestInWindow`. That function places a segment in the window's own measure and, if `from + len` exceeds `length_`, shifts it back by one lap. It can therefore represent only one piece of the segment. On a 240 m lap with today's 200 m window, a 100 m segment that starts at offset 190 is shifted to -50. The piece from 0 to 50 is tested, but the piece from 190 to 200 is not.

A segment of a closed line cannot be longer than half the lap, because the rest of the line has to lead from its end back to its start. If the window is also at most half the lap, one segment cannot leave the window at the far end and enter it again at the near end. At the exact limit it can only touch both ends, and those are single points that the rest of the line covers. This is why I scale from 400 m down instead of only treating laps up to 200 m: a special case below 200 m would leave the laps just above it with a window that goes almost all the way round.

The lost distance has to scale too. Suppose the car on the 132 m lap has a hint of 50 and is put back at (0, 0, 6). The window runs from 33.5 to 99.5, and its nearest point to the car is (26.5, 0, 6), which is 26.5 m away. With a fixed limit of 30 m the car would not count as lost, and the answer would be stuck at 99.5. With the scaled limit of 9.9 m the whole line is searched and the answer is 126, which is correct.

The cost is that a car on a small lap loses the help of the hint sooner when it runs wide: beyond 9.9 m here. In that case it gets the whole-line search, which is what laps of up to 200 m always get today. I accept that, because being stuck on the wrong part of the line after a reset would be worse.

Three functions need the same figures, and they must agree, since the scanning version is what the windowed search is held to. I put the scaling in one small `Window` type in the anonymous namespace, built from the lap length. `nearestInWindow` keeps its signature and derives the window length from `length_` itself. That is one division and a few multiplications per segment tested, which I consider acceptable for keeping the class interface untouched. The pruning margin `kMargin` stays fixed: on a tiny lap it only means that fewer segments are passed over, and the answer does not change.

On laps of 400 m and more, the scale is exactly 1. The multiplications then return 50, 200 and 30 unchanged, so the comparisons work on the same values as before. An invalid line still returns 0 before any window is built. The public description of the hint speaks of 50 m behind and 150 m ahead, which remains right for full-size laps; for shorter ones I document the shares beside the code, and that description could mention them later.

A test should pin down both 132 m cases: 30 for the car that has drifted wide and 126 for the one put back. It should also compare `project(p, near)` with `projectScanningWholeLine(p, near)` over many points and hints on laps below 200 m, between 200 m and 400 m, and at exactly 400 m. A line of only two points belongs among them, because both of its segments are exactly half the lap and so sit on the limit.

@@ -6,11 +6,40 @@
 namespace lapline {
 namespace {
 
+// The figures for a full-size lap; a shorter one gets them scaled down, see Window.
 constexpr float kBehind = 50.0f, kAhead = 150.0f;  // m searched around the hint
 constexpr float kLostDistance = 30.0f;             // m off the line before a whole search
+constexpr float kFullLap = 2 * (kBehind + kAhead);  // m; the shortest lap that counts as full-size
 constexpr float kMargin = 0.05f;                   // m; see the windowed search
 
 Vector3 flat(const Vector3& v) { return {v.x, 0, v.z}; }
+
+// What a hint limits the search to on a lap of a given length (all in metres).
+//
+// On a lap of kFullLap or more these are the figures above. A shorter lap gets the same
+// shares of its own length (an eighth behind the hint, three eighths ahead of it, and 7.5 %
+// for the lost distance): the full figures would reach most of the way round it, or right
+// round, and take in the very stretch of road that the hint is there to rule out.
+//
+// So the window is at most half the lap. A segment of a closed line is at most that long
+// too, since the rest of the line has to lead back from its end to its start; hence no
+// segment runs out of the window's far end and back into its near end.
+struct Window {
+  float behind;        // from the window's start to the hint
+  float length;        // from the window's start to its end
+  float lostDistance;  // off the line within the window before a whole search
+
+  explicit Window(float lap) {
+    const float scale = std::min(lap / kFullLap, 1.0f);
+    behind = kBehind * scale;
+    length = (kBehind + kAhead) * scale;
+    lostDistance = kLostDistance * scale;
+  }
+
+  // Whether a car whose nearest point in the window is this far off (squared) was put back
+  // elsewhere, so that the hint no longer says anything.
+  bool lost(float distance2) const { return distance2 > lostDistance * lostDistance; }
+};
 
 }  // namespace
 
@@ -54,22 +83,24 @@
 }
 
 RacingLine::Hit RacingLine::nearestInWindow(size_t i, const Vector3& p, float windowStart) const {
-  constexpr float kWindow = kBehind + kAhead;
+  const float windowLength = Window(length_).length;
   const float len = (i + 1 < points_.size() ? start_[i + 1] : length_) - start_[i];
   if (len <= 0) return {0, INFINITY};
-  // The segment in the window's own measure, where the window is [0, kWindow].
+  // The segment in the window's own measure, where the window is [0, windowLength].
   float from = ahead(windowStart, start_[i]);
   if (from + len > length_) from -= length_;  // it starts before the window and runs into it
-  const float lo = std::max(from, 0.0f), hi = std::min(from + len, kWindow);
+  const float lo = std::max(from, 0.0f), hi = std::min(from + len, windowLength);
   if (lo > hi) return {0, INFINITY};
   return nearestOn(i, p, (lo - from) / len, (hi - from) / len);
 }
 
+// A short lap is searched like any other, in a window scaled down with it: were the hint
+// dropped there, a car on a small circuit with two close stretches would jump to whichever
+// is nearer at the moment, and its progress with it.
 float RacingLine::project(const Vector3& p, float near) const {
-  constexpr float kWindow = kBehind + kAhead;
   if (!valid()) return 0;
-  if (length_ <= kWindow) return project(p);
-  const float windowStart = near - kBehind;
+  const Window window(length_);
+  const float windowStart = near - window.behind;
   const size_t n = points_.size();
   // Only the segments that can meet the window: from two before the one holding its start
   // (rounding can put the start a hair either side of a point) on while they start within
@@ -82,7 +113,7 @@
   size_t count = 0;
   while (count < n) {
     const size_t j = (first + count++) % n;
-    if (count > 3 && ahead(windowStart, start_[j]) > kWindow) break;
+    if (count > 3 && ahead(windowStart, start_[j]) > window.length) break;
   }
   Hit best{0, INFINITY};
   // A segment whose circle lies further from the point than the best so far by a wide margin
@@ -108,18 +139,18 @@
     visit(0, first + count - n);
     visit(first, n);
   }
-  if (best.distance2 > kLostDistance * kLostDistance) return project(p);
+  if (window.lost(best.distance2)) return project(p);
   return best.s;
 }
 
 float RacingLine::projectScanningWholeLine(const Vector3& p, float near) const {
-  constexpr float kWindow = kBehind + kAhead;
   if (!valid()) return 0;
-  if (length_ <= kWindow) return project(p);
+  const Window window(length_);
+  const float windowStart = near - window.behind;
   Hit best{0, INFINITY};
   for (size_t i = 0; i < points_.size(); ++i)
-    if (Hit h = nearestInWindow(i, p, near - kBehind); h.distance2 < best.distance2) best = h;
-  if (best.distance2 > kLostDistance * kLostDistance) return project(p);
+    if (Hit h = nearestInWindow(i, p, windowStart); h.distance2 < best.distance2) best = h;
+  if (window.lost(best.distance2)) return project(p);
   return best.s;
 }
 
